When an archive holds several pairs of entries that spell one path, TwoSpellingsOfOnePath reports whichever pair has the lower hash, not the one that comes first among the entries. Renaming an unrelated entry can therefore change which clash is reported, and someone fixing an archive cannot work through its clashes from the top. The function should report the clash completed first in index order, with the smaller index first. An archive with a single clash, or none, must get the same answer as today. Comparing two names of equal hash should no longer build their path strings.

TwoSpellingsOfOnePath hashes the path that each name spells, sorts pairs of hash and index, and walks the sorted vector looking for neighbours of equal hash. At the first two names whose paths really match, it returns. The walk follows the hash order, so the pair it returns is the one with the smallest hash. The comment above the loop admits this: the pair reported need not be the earliest by index.

Take the names "b", "./b", "a", "./a", with indices 0 to 3. The 64-bit FNV-1a hash of "a" is 0xaf63dc4c8601ec8c and that of "b" is 0xaf63df4c8601f1a5, so the two spellings of "a" sort to the front. The present loop compares indices 2 and 3, finds that they match and returns (2, 3). The clash between 0 and 1 comes earlier among the entries, and the loop never reaches it.

The answer is correct in the sense that 2 and 3 do clash, but the choice means nothing to a person. If "a" and "./a" were renamed to something with a larger hash, the function would report 0 and 1, although nothing about those two had changed. ZipExtraction.cpp calls this function and probably builds its refusal from the two indices, so the choice of pair most likely reaches whoever has to repair the archive.

I need a precise meaning for "first". I take the pair whose later name has the smallest index, because that is the first clash a reader meets when going through the entries from the start. This also fixes the other half of the pair. If two earlier names both matched that later name, they would match each other, and the second of them would complete a clash at a smaller index. So exactly one earlier partner exists, and there are no ties to settle.

The simplest way to get this answer would be a map from spelled path to index, filled in index order and stopped at the first repeat. That needs a path string for every entry, even in an archive with no clash at all, and the hash sort exists to avoid exactly that cost. I prefer to keep the sort and change only what the walk does when it finds a match.

Instead of returning, the walk keeps the match in an optional called earliest and goes on. A later match replaces it only if it is completed at a smaller index. The check sits before the comparison: when a pair is held and the current name has a larger index than the second name of that pair, the current name cannot complete an earlier clash and is skipped.

That check also keeps the cost down. Suppose ten thousand entries all spell one path. They form a single run of equal hashes, in index order because the sort compares the index after the hash. The second entry matches the first, the pair (0, 1) is held, and every further entry in the run has a larger index and is skipped without any comparison. Without the check, each of them would at least be compared with its neighbour for nothing. Only real hash collisions still lead to longer scans backwards, as they do now.

For the four names above, the new walk first holds (2, 3). It then reaches the run for "b", where index 1 is not larger than 3, so it compares 1 with 0, finds a match and holds (0, 1). That is what it returns. For "a", "./a", "a//", the present code returns (0, 1), and the new code does too, because index 2 is skipped once (0, 1) is held. With a single clash there is nothing to choose between, so the answer stays the same, and with no clash the optional remains empty.

Continuing past the first match means that more names of equal hash may be compared than before, and today each comparison builds two strings through SpelledPath. I want to compare the names component by component instead. ForEachPart gets in the way here: it pushes components into a callback and runs to the end of one name, so it cannot advance through two names in step.

I therefore turn it around into NextPart, which takes the next component off the front of a string_view and returns nothing when no component is left. It drops empty and "." components just as ForEachPart does. The old loop used `<=` so as to visit the empty piece after a trailing "/", but that piece was always dropped, so NextPart can simply stop when the remaining view is empty. For "./a//b/" it gives "a", then "b", then nothing, which are the same components as now.

SpelledHash and SpelledPath become plain while loops over NextPart, with the same "/" between components and the same constants, so their results do not change. This matters for SpelledPath in particular, because ZipCheckedDecompress.cpp calls it as well. Both functions take their view by value, so consuming it does not affect the caller.

SpellOnePath then takes one component from each name per step and compares the two optionals. If the components differ, or only one name has run out, the paths differ; if both run out together, the paths are equal. This agrees with comparing the joined strings, because a component never contains "/", so two different component lists cannot join to the same text. Two names such as "." and "./" have no components and still count as equal, as their empty paths do now.

One assumption deserves a check: SpellOnePath reads the views of both names at the same time, so nameAt must not reuse a single buffer for its results. The present `==` expression already leaves the order of its two operands open, so a nameAt of that kind could not be relied on before either. The callers probably return views into names they already store, but I still have to confirm that. The std::min and std::max around the returned indices can go, because within a run the name at j always has a smaller index than the name at i.

A test should pin down the four-name example with the result (0, 1), and the same names with the two pairs swapped, so that neither hash order nor luck can satisfy both. Interleaved clashes are worth a case too: "a", "b", "./b", "./a" must give (1, 2), since index 2 completes a clash before index 3 does. Three spellings of one path should give the first two, and names that are all distinct should give nothing. The comment at the top of the file and the ones around the sort describe the old behaviour in part, so they need to change along with the code.

@@ -2,7 +2,8 @@
  * Name rules shared by both ways of reading an archive. EscapesDestination looks at the raw name
  * and splits it at either slash. SpelledPath and SpelledHash split only at "/" and drop empty and
  * "." components, so names spelling one path share one hash. TwoSpellingsOfOnePath sorts the names
- * by that hash and builds path strings only for names of equal hash.
+ * by that hash, compares names of equal hash component by component and gives the pair whose later
+ * name has the smallest index.
  */
 #include "updatemanager/src/transfer/ZipEntryRules.h"
 
@@ -21,23 +22,35 @@
 // Compression method 8, deflate, in the zip format.
 constexpr std::uint16_t Deflated = 8;
 
-// Calls `part` for each component of `name` between "/", empty and "."
-// ones left out.
-template <typename Part>
-void ForEachPart(std::string_view name, Part part)
+// Takes the next component between "/" off the front of `rest`, empty and
+// "." ones left out. Nothing when no component is left.
+std::optional<std::string_view> NextPart(std::string_view& rest)
 {
-    std::size_t start = 0;
-    // `<=` visits the piece after the last "/" too; "a/" gives "a" and an empty piece, which is
-    // dropped.
-    while (start <= name.size())
+    while (!rest.empty())
     {
-        std::size_t end = name.find('/', start);
-        if (end == std::string_view::npos)
-            end = name.size();
-        const std::string_view component = name.substr(start, end - start);
+        // Without a further "/" the component reaches to the end.
+        const std::size_t end = std::min(rest.find('/'), rest.size());
+        const std::string_view component = rest.substr(0, end);
+        // The "/" goes too, when there is one.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
         if (!component.empty() && component != ".")
-            part(component);
-        start = end + 1;
+            return component;
+    }
+    return std::nullopt;
+}
+
+// Whether two names spell one path, without building it. Both are read in
+// step, up to the first component that differs.
+bool SpellOnePath(std::string_view left, std::string_view right)
+{
+    while (true)
+    {
+        const auto part = NextPart(left);
+        // Also unequal when only one of the names has run out.
+        if (part != NextPart(right))
+            return false;
+        if (!part)
+            return true;
     }
 }
 
@@ -48,13 +61,14 @@
     // and "a/b" hash alike.
     std::uint64_t hash = 14695981039346656037ull;
     bool first = true;
-    ForEachPart(name, [&](std::string_view component) {
+    while (const auto component = NextPart(name))
+    {
         if (!first)
             hash = (hash ^ '/') * 1099511628211ull;
         first = false;
-        for (const char c : component)
+        for (const char c : *component)
             hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-    });
+    }
     return hash;
 }
 
@@ -93,11 +107,12 @@
 std::string SpelledPath(std::string_view name)
 {
     std::string path;
-    ForEachPart(name, [&path](std::string_view component) {
+    while (const auto component = NextPart(name))
+    {
         if (!path.empty())
             path += '/';
-        path.append(component);
-    });
+        path.append(*component);
+    }
     return path;
 }
 
@@ -105,24 +120,34 @@
 TwoSpellingsOfOnePath(std::size_t count, const std::function<std::string_view(std::size_t)>& nameAt)
 {
     // Sorted by the hash of the path each spells, so that equal paths lie
-    // side by side; equal hashes are then compared as paths.
+    // side by side, those of one hash in the order of their indices; equal
+    // hashes are then compared as paths.
     std::vector<std::pair<std::uint64_t, std::size_t>> hashes(count);
     for (std::size_t i = 0; i < count; ++i)
         hashes[i] = {SpelledHash(nameAt(i)), i};
     std::sort(hashes.begin(), hashes.end());
-    // Pairs are found in hash order, so the pair reported need not be the earliest by index; its
-    // smaller index comes first.
+    // Pairs are found in hash order, so the search goes on after the first one: the pair held
+    // gives way to one whose later name has a smaller index. Its smaller index comes first.
+    std::optional<std::pair<std::size_t, std::size_t>> earliest;
     for (std::size_t i = 1; i < hashes.size(); ++i)
     {
         if (hashes[i].first != hashes[i - 1].first)
             continue;
+        // A name after the pair held cannot complete an earlier one. This also passes over the
+        // rest of a hash once two of its names have matched.
+        if (earliest && hashes[i].second > earliest->second)
+            continue;
         // Every name of this hash before this one, in case of a collision.
         for (std::size_t j = i; j-- > 0 && hashes[j].first == hashes[i].first;)
-            if (SpelledPath(nameAt(hashes[j].second)) == SpelledPath(nameAt(hashes[i].second)))
-                return std::make_pair(std::min(hashes[j].second, hashes[i].second),
-                                      std::max(hashes[j].second, hashes[i].second));
+        {
+            if (SpellOnePath(nameAt(hashes[j].second), nameAt(hashes[i].second)))
+            {
+                earliest = std::make_pair(hashes[j].second, hashes[i].second);
+                break;
+            }
+        }
     }
-    return std::nullopt;
+    return earliest;
 }
 
 std::uint64_t FolderDataSkipped(std::uint16_t method)
